The Vorbis decoder tests repeat their own scaffolding. Each test that plays Ogg bytes from memory builds a stream and a player by hand, and the two that damage a header each search for the packet themselves. Bit and little-endian fields are taken apart with different shifts in each place, so it is hard to see what a test actually damages, and a slip in one copy would go unnoticed. Please give these steps one shared form, with the bit handling itself checked. Every existing check must stay and test the same thing as before.

The Vorbis tests say the same things several times over. The pair `MemoryStream m(...)` and `Player p(m.stream, DecoderStbVorbisFactory(nullptr))` opens four of them, and in each case the stream variable has no other purpose than to feed the player. What a reader wants to know is which bytes are being played, and that is the smallest part of the two lines.

The second repetition is the search for a header packet. Both the comment count test and the codebook test declare a seven-byte `magic`, run `std::search` over `m_ogg`, assert that something was found and then add 7 to get past the match. The two versions differ only in the first byte, 3 or 5, and in how the addition is bracketed.

The third repetition is less obvious because it looks different each time. The reference samples are built with `raw[i] | (raw[i + 1] << 8)`, the vendor length with `m_ogg[vendor] | m_ogg[vendor + 1] << 8`, and the comment count is stored by a loop over four bytes. The codebook test has a `bit` lambda and two inner loops over `k`. All of these follow one rule: the lowest bit of the lowest byte comes first. A little-endian integer at a byte position is simply a bit field whose start is a multiple of 8.

So I want one pair of functions for bit fields, `ReadBits` and `WriteBits`, each taking the bytes, a bit position and a bit count. Byte-aligned users pass `i * 8` or `vendor * 8`, and the codebook scan passes its bit index directly. A separate little-endian helper beside a bit helper would be the other obvious split, but it would leave two functions doing the same job, so I prefer the single pair.

`WriteBits` has to clear bits as well as set them. The codebook loop gets away with a plain `|=` because it wants all 16 dimension bits set. The comment count is an arbitrary value that replaces what is there, possibly with zeros, so or-ing it in would leave old bits behind. Setting or clearing each bit according to the value serves both uses.

Take a comment count of 0x00200000 as an example. The present loop stores the bytes 00, 00, 20, 00 from `count` on, in hexadecimal. `WriteBits(damaged, count * 8, 32, 0x00200000)` sets only bit 21 of the field, which is bit 5 of the third byte, and clears the other 31 bits. The four bytes come out the same.

For the codebooks, suppose the pattern 0x564342 starts at bit `i`. Today the lambda collects bits `i` to `i + 23` into `v`, and a match sets bits `i + 24` to `i + 39`. `ReadBits(damaged, i, 24)` gives the same `v`, and `WriteBits(damaged, i + 24, 16, 0xFFFFu)` sets the same sixteen bits, so the dimension count becomes 65535 either way. The bound `(i + 40) / 8 < damaged.size()` stays as it is, and it keeps bit `i + 39` inside the buffer.

The vendor length needs a little care. The present expression reads only two bytes, although the next field starts 4 bytes after `vendor` plus that length. I keep the width at 16 bits, so that `count` is the same number for any input. Widening it would be a change of meaning, however small, and it does not belong in a tidy-up.

For the packet search I put `HeaderBody` into the fixture, since it works on `m_ogg`. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper needs a way to report a miss. It returns 0, which can never be a real answer because a match always lies at least 7 bytes before the body. Each test then asserts `ASSERT_NE(0u, ...)` and still stops at once when the packet is missing. An output parameter with a fatal check inside would also work, but callers would then need a second macro around the call.

`VorbisPlayer` holds the memory stream and the player together. Member order matters here: members are built in declaration order and destroyed in reverse, so `memory` has to come before `player`. `Player` probably hands its stream cursor back in its destructor, and the stream must still exist at that point. This is the same order the two local variables give today. I expose `cursor` as well, so that the checks on `p.cursor` read exactly as they do now.

I leave `Player` itself alone and do not turn it into something that owns its stream. Other tests probably use it with other decoders or with streams that are not in memory, and they need the general form. The wrapper covers the one combination that keeps recurring, and `MemoryStream` already copies the bytes, so passing a temporary or a modified buffer is safe.

Two smaller awkward spots go at the same time. The codebook test ends with an empty loop that decodes until there is no data or nothing is returned, while the loop-back test already calls `DecodeAll(p.cursor)` for that purpose. `DecodeAll` probably stops under the same two conditions with a different buffer size; that is worth checking, but the codebook test only needs decoding to run to its end. In the test that refuses non-Vorbis data, the list of pointers needs a cast just to make `&wave` and `&truncated` agree in type. With both buffers const, a plain list of `Bytes` does the same job at the cost of two small copies.

Once several tests rest on the bit functions, a mistake there could quietly turn a damaged file into a differently damaged one. So they deserve a direct check, and the useful case is a field that crosses byte borders with set bits around it. Four bytes of 0xFF with 0x1234 written as 16 bits at position 4 must become 4F, 23, F1, FF. The outer nibbles show that the neighbours survive, and the cleared bits show that the function does more than or. Reading 16 bits at position 4 must give 0x1234 back, and reading all 32 bits from position 0 must give 0xFFF1234F, which pins the little-endian reading too.

Everything stays within the tests, so the decoder is not affected. The expectations on channels, sizes, seeks and signal-to-noise ratio keep their values, and the two packet assertions keep their force in their new form. The helpers go in the unnamed namespace next to the existing ones, where they cannot clash with other test files.

@@ -45,7 +45,57 @@
     return b;
 }
 
+// A Vorbis decoder playing a memory stream over a copy of the bytes. The player is declared
+// after the stream, so it is gone before the stream it reads is destroyed.
+struct VorbisPlayer
+{
+    explicit VorbisPlayer(const Bytes& data)
+        : memory(data),
+          player(memory.stream, DecoderStbVorbisFactory(nullptr)),
+          cursor(player.cursor)
+    {
+    }
+    MemoryStream memory;
+    Player player;
+    DecoderCursorInterface* cursor;
+};
+
+// The count bits (32 at most) from bit position at on, each byte taken from its lowest bit:
+// the order of Vorbis packets, and of little-endian integers at byte positions.
+std::uint32_t ReadBits(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = at + k;
+        value |= ((bytes[i >> 3] >> (i & 7)) & 1u) << k;
+    }
+    return value;
+}
+
+// Overwrites the bits ReadBits would read with the low count bits of value.
+void WriteBits(Bytes& bytes, std::size_t at, std::size_t count, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = at + k;
+        const unsigned mask = 1u << (i & 7);
+        if ((value >> k) & 1u)
+            bytes[i >> 3] |= static_cast<std::uint8_t>(mask);
+        else
+            bytes[i >> 3] &= static_cast<std::uint8_t>(~mask);
+    }
+}
+
 } // namespace
+
+// The damaged files below rest on the two bit functions.
+TEST(VorbisBits, FieldsAcrossBytesReadBackAndSpareTheirNeighbours)
+{
+    Bytes b(4, 0xFF);
+    WriteBits(b, 4, 16, 0x1234);
+    EXPECT_EQ((Bytes{0x4F, 0x23, 0xF1, 0xFF}), b);
+    EXPECT_EQ(0x1234u, ReadBits(b, 4, 16));
+    EXPECT_EQ(0xFFF1234Fu, ReadBits(b, 0, 32));  // at a byte position: little-endian
+}
 
 TEST(RawDecoder, LoopsLendsAndSeeks)
 {
@@ -112,7 +162,7 @@
         ASSERT_EQ(0, std::system("oggdec -Q -R -b 16 -e 0 -s 1 -o sine.raw sine.ogg"));
         const Bytes raw = auvotest::ReadFile("sine.raw");
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-            m_reference.push_back(static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
+            m_reference.push_back(static_cast<std::int16_t>(ReadBits(raw, i * 8, 16)));
         m_ogg = auvotest::ReadFile("sine.ogg");
     }
 
@@ -139,6 +189,15 @@
             noise += d * d;
         }
         return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
+    }
+
+    // Where the body of the header packet of this type (3 comments, 5 setup) starts in m_ogg,
+    // behind the type byte and the "vorbis" after it; 0 when there is no such packet.
+    std::size_t HeaderBody(std::uint8_t type) const
+    {
+        const std::uint8_t magic[7] = {type, 'v', 'o', 'r', 'b', 'i', 's'};
+        const auto at = std::search(m_ogg.begin(), m_ogg.end(), magic, magic + 7);
+        return at == m_ogg.end() ? 0 : static_cast<std::size_t>(at - m_ogg.begin()) + 7;
     }
 
     static const unsigned Frames = 30000;
@@ -169,8 +228,7 @@
 
 TEST_F(VorbisDecoderTest, LoopsBackAndSeeksOnlyToTheStart)
 {
-    MemoryStream m(m_ogg);
-    Player p(m.stream, DecoderStbVorbisFactory(nullptr));
+    VorbisPlayer p(m_ogg);
     const std::vector<std::int16_t> once = DecodeAll(p.cursor);
     std::int16_t chunk[256];
     EXPECT_FALSE(p.cursor->HasData());
@@ -189,11 +247,9 @@
 
 TEST_F(VorbisDecoderTest, CommentCountsTheStreamCannotHoldAreRefused)
 {
-    static const std::uint8_t magic[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-    const auto at = std::search(m_ogg.begin(), m_ogg.end(), magic, magic + 7);
-    ASSERT_NE(m_ogg.end(), at);
-    const std::size_t vendor = static_cast<std::size_t>(at - m_ogg.begin()) + 7;
-    const std::size_t count = vendor + 4 + (m_ogg[vendor] | m_ogg[vendor + 1] << 8);
+    const std::size_t vendor = HeaderBody(3);
+    ASSERT_NE(0u, vendor);
+    const std::size_t count = vendor + 4 + ReadBits(m_ogg, vendor * 8, 16);
     struct SCase
     {
         std::uint32_t count;
@@ -207,10 +263,8 @@
     };
     for (const SCase& c : cases) {
         Bytes damaged = m_ogg;
-        for (int i = 0; i < 4; ++i)
-            damaged[count + i] = static_cast<std::uint8_t>(c.count >> (8 * i));
-        MemoryStream m(damaged);
-        Player p(m.stream, DecoderStbVorbisFactory(nullptr));
+        WriteBits(damaged, count * 8, 32, c.count);
+        VorbisPlayer p(damaged);
         ASSERT_NE(nullptr, p.cursor) << c.count;
         EXPECT_EQ(c.channels, p.cursor->GetTrackParams().channels) << c.count;
     }
@@ -221,41 +275,30 @@
 // arithmetic being undefined (the clang test build stops on it).
 TEST_F(VorbisDecoderTest, CodebooksOfHugeDimensionsAreNoUndefinedArithmetic)
 {
-    static const std::uint8_t magic[7] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
-    const auto at = std::search(m_ogg.begin(), m_ogg.end(), magic, magic + 7);
-    ASSERT_NE(m_ogg.end(), at);
+    const std::size_t setup = HeaderBody(5);
+    ASSERT_NE(0u, setup);
     Bytes damaged = m_ogg;
-    // Packets are packed from each byte's lowest bit; every codebook starts with the 24-bit
-    // pattern 0x564342 followed by its 16-bit dimension count.
-    auto bit = [&](std::size_t i) { return (damaged[i >> 3] >> (i & 7)) & 1u; };
+    // Every codebook starts with the 24-bit pattern 0x564342 followed by its 16-bit dimension
+    // count, at any bit position.
     std::size_t books = 0;
-    const std::size_t first = static_cast<std::size_t>(at - m_ogg.begin() + 7) * 8;
-    for (std::size_t i = first; (i + 40) / 8 < damaged.size(); ++i) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 24; ++k)
-            v |= bit(i + k) << k;
-        if (v != 0x564342u)
+    for (std::size_t i = setup * 8; (i + 40) / 8 < damaged.size(); ++i) {
+        if (ReadBits(damaged, i, 24) != 0x564342u)
             continue;
-        for (std::size_t k = 24; k < 40; ++k)
-            damaged[(i + k) >> 3] |= static_cast<std::uint8_t>(1u << ((i + k) & 7));
+        WriteBits(damaged, i + 24, 16, 0xFFFFu);
         ++books;
     }
     ASSERT_GT(books, 1u);
-    MemoryStream m(damaged);
-    Player p(m.stream, DecoderStbVorbisFactory(nullptr));
+    VorbisPlayer p(damaged);
     ASSERT_NE(nullptr, p.cursor);
-    std::int16_t out[256];
-    while (p.cursor->HasData() && p.cursor->Decode(out, sizeof out) > 0) {
-    }
+    DecodeAll(p.cursor);
 }
 
 TEST(VorbisDecoder, RefusesWhatIsNotVorbis)
 {
     const Bytes wave = ov::test::WritePcmWave(1, 8000, std::vector<std::int16_t>(100, 5));
-    Bytes truncated = {'O', 'g', 'g', 'S', 0, 2};
-    for (const Bytes* data : {&wave, static_cast<const Bytes*>(&truncated)}) {
-        MemoryStream m(*data);
-        Player p(m.stream, DecoderStbVorbisFactory(nullptr));
+    const Bytes truncated = {'O', 'g', 'g', 'S', 0, 2};
+    for (const Bytes& data : {wave, truncated}) {
+        VorbisPlayer p(data);
         ASSERT_NE(nullptr, p.cursor);
         EXPECT_EQ(0, p.cursor->GetTrackParams().channels);
         std::int16_t out[8];
